When a job is cancelled while `run_7zz` is following the child's output, 7zz gets SIGKILL at once. It has no chance to remove what it was writing, so an unfinished file can be left on the user's disk. A cancelled 7zz should first be asked to end and be given about two seconds to clean up, even if it was paused. It should be killed only if it is still running after that. `Cancelled` must still be thrown only once the child is gone, and `on_progress` should not be called after the cancel has been passed on.

The loop in `run_7zz` looks at the job on each round, and when `job.stopping()` is true it sends SIGKILL and sets `killed`. SIGKILL cannot be caught, so no code of the child runs after it. If 7zz is in the middle of writing an archive or extracting a file, whatever it has put on disk so far stays there. The caller then gets `Cancelled` and probably does not know what unfinished name 7zz was using, so it is poorly placed to tidy up.

The natural remedy is to send SIGTERM first and keep SIGKILL for a child that does not react. I expect 7zz to handle SIGTERM by breaking off and deleting its temporary output, but that should be checked with the installed version. If it does not handle the signal, the default action ends it immediately, which is no worse than today. The alternative is to let `run_7zz` delete leftovers itself, but it only receives a list of names, a command, its switches and a folder to go by, so it would have to guess which files are unfinished. The child knows that, so the child should do it.

The grace period needs a limit, because the calling thread waits through it. I choose two seconds, held in `stop_grace`: deleting a file is normally quick, and a user who cancels should not wait much longer. The deadline uses `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends it. That needs the `<chrono>` header. The header for this function promises that a cancel kills the child and then throws `Cancelled` after it is gone, and this order still holds.

A paused child needs care. The present comment rightly says that SIGKILL ends a stopped process without a SIGCONT. That is not true of SIGTERM, which stays pending until the process continues. So the request has to be SIGTERM followed by SIGCONT. With the signals in that order, the SIGTERM is already pending when the child wakes. Sending SIGCONT to a child that is running does no harm, so the request need not depend on `stopped`. Once the request has gone out, the pause branch must stay inactive, or a job that still reports `paused()` could stop the child again during its cleanup.

The state is now more than one flag: whether the child was asked, whether it was killed, and when its time is up. I put these in a small local struct, `Ending`, with one function that asks and one that kills when the deadline has passed. Both the polling loop and the final wait need the second function, so sharing it avoids writing the same condition twice. The loop calls it at the start of each round. Since `poll` waits at most 100 milliseconds, a stubborn child is killed roughly a tenth of a second late at worst in the ordinary case.

The final wait also has to respect the deadline. Today `waitpid` blocks, which is safe after SIGKILL. After SIGTERM, however, a child may close both pipes and then hang before it exits, and a blocking wait would then never reach the SIGKILL. While the child has been asked but not killed, the wait therefore uses `WNOHANG` with a pause of 10 milliseconds between attempts. Once it has been killed, or when no cancel was passed on, the wait blocks as it does now. It still retries on `EINTR`, and on any other error it gives up with a status of 0, as the present loop does.

Progress is the other visible effect. At present, output read after the kill can still reach `on_progress`, but only what was left in the pipe. With a grace period the child may go on printing for longer, and a progress bar that advances after a cancel is misleading. I therefore skip the callback once the child has been asked to end. The pipes must still be drained during that time, because a child blocked on a full pipe could not finish its cleanup.

Take a child that needs 300 milliseconds to delete its partial file. Under the present lines it receives SIGKILL and the file stays. Under the new lines it receives SIGTERM, deletes the file and exits, and `Cancelled` is thrown after about 300 milliseconds. If it had meanwhile printed a completed 41 percent, the present lines could call `on_progress(0.41)`, whereas the new ones make no call.

Now take a child that ignores SIGTERM. It runs until the two seconds are over, gets SIGKILL, and `Cancelled` follows once it has been waited for. A child that exits with status 0 during the grace period also leads to `Cancelled`, because the throw depends on the request and not on how the child ended. This matches today's rule, where `killed`, or a stop that `job.check_cancel()` finds afterwards, decides.

Tests can use small scripts in place of 7zz. One should trap SIGTERM and remove a marker file, and the marker must be gone when `Cancelled` arrives. The same script should be cancelled while paused. Another should ignore SIGTERM and still be ended shortly after two seconds. A last one should close both outputs in its handler and then linger, which covers the deadline in the final wait.

@@ -8,6 +8,7 @@
 #include "zorvik/seven_zip_tool.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <glib.h>
@@ -25,6 +26,51 @@
 namespace {
 
 constexpr size_t kept_errors = 64 << 10;
+
+// How long a cancelled child may take to remove its unfinished files before it is killed.
+constexpr std::chrono::seconds stop_grace{2};
+
+// The end of a cancelled child: it is asked first, and killed when its time is up.
+struct Ending {
+    GPid pid;
+    bool asked = false;
+    bool killed = false;
+    std::chrono::steady_clock::time_point deadline{};
+
+    void ask()
+    {
+        kill(pid, SIGTERM);
+        // A child that is stopped acts on the SIGTERM only once it goes on.
+        kill(pid, SIGCONT);
+        asked = true;
+        deadline = std::chrono::steady_clock::now() + stop_grace;
+    }
+
+    // Does nothing before the deadline, or when the child was not asked.
+    void insist()
+    {
+        if (!asked || killed || std::chrono::steady_clock::now() < deadline)
+            return;
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+};
+
+// Waits for the child and gives its wait status. One that was asked to end may have closed its
+// pipes and still hang, so the deadline is kept here too.
+int reap(Ending &ending)
+{
+    int status = 0;
+    for (;;) {
+        const bool in_grace = ending.asked && !ending.killed;
+        const pid_t got = waitpid(ending.pid, &status, in_grace ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return status;
+        if (got == 0)
+            g_usleep(10000);
+        ending.insist();
+    }
+}
 
 // In the child, before it becomes 7zz: it must not outlive us, whatever ends us.
 void die_with_parent(gpointer)
@@ -135,15 +181,14 @@
 
     SevenZipResult result;
     std::string progress;
-    bool killed = false;
+    Ending ending{pid};
     bool stopped = false;
     // Until both pipes are at their end; a tenth of a second at most between looks at the job.
     while (out || err) {
-        if (!killed && job.stopping()) {
-            // SIGKILL also ends a child that is stopped, so no SIGCONT has to go first.
-            kill(pid, SIGKILL);
-            killed = true;
-        } else if (!killed && job.paused() != stopped) {
+        ending.insist();
+        if (!ending.asked && job.stopping()) {
+            ending.ask();
+        } else if (!ending.asked && job.paused() != stopped) {
             // Holds what was last signalled, so a signal is sent on a change and not on every
             // round.
             stopped = !stopped;
@@ -160,7 +205,8 @@
             out.reset();
         if (!progress.empty()) {
             const int percent = last_percentage(progress);
-            if (percent >= 0 && run.on_progress)
+            // A cancelled child may go on for a moment; that is no progress to show.
+            if (percent >= 0 && !ending.asked && run.on_progress)
                 run.on_progress(percent / 100.0);
             // Only an unfinished line is kept: a long name without its end.
             const size_t cut = progress.find_last_of("\b\r\n");
@@ -178,12 +224,11 @@
     }
     // The pipes may close while the child is stopped; without this, waitpid would wait for a
     // process that cannot go on.
-    if (stopped && !killed)
+    if (stopped && !ending.asked)
         kill(pid, SIGCONT);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const int status = reap(ending);
     g_spawn_close_pid(pid);
-    if (killed)
+    if (ending.asked)
         throw Cancelled{};
     // Catches a stop that came after the loop's last look at the job.
     job.check_cancel();
